After scores are submitted, the statistics and end-of-game windows can end a rank line with a small (+) or (*). Nothing on the line says what the symbol means, so a player cannot tell that the rank was earned in climb mode or on guaranteed games. Resting the pointer on a marked rank line should explain its mark. The text of the lines must stay exactly as it is. An unranked line, a rank without a mark, and the notice shown for custom layouts should offer no explanation, even if an earlier one was set.

Once ranks are in, `UpdateRanks` hides the Submit button, formats two lines into a buffer and puts them into `fRank` and `fBest`. `FormatRankLine` builds each line from a label, the ordinal rank, the count and whatever `MarkText` returns for the mark. The mark records which kind of play the kept rank came from: `kMarkClimb` shows as (+) and `kMarkGuaranteed` as (*). The symbol is the only trace of that information, and nothing set on the two controls here explains it.

Take an overall rank of 3 out of 120 kept with `kMarkGuaranteed`. The present code shows "Overall rank: 3rd of 120 (*)", assuming `FormatOrdinal` gives the usual English ordinal, and sets nothing else on the control. A player who has both guaranteed and random results has to guess which of them earned the place. With the new code the line reads the same, but its tool tip says "(*) This rank comes from your Guaranteed results."

The most direct alternative is to spell the kind of play out in the line itself. I decide against it because `FormatOverallRank` and `FormatBestRank` are public and the program's tests call them for their text, so a longer suffix would change results that others rely on. The line would also grow, and the space the window resource gives it still has to be checked. A tool tip leaves the formatted string alone and puts the explanation where the question arises.

The unranked case needs care, because a mark can probably be kept together with a rank of 0 when nothing better is known. Suppose the overall rank is 0 of 40 with `kMarkClimb`. `FormatRankLine` tests for a zero rank or a zero count first, so it writes "Overall rank: [unranked]" with no symbol. A tip chosen from the mark alone would then explain a (+) that is not on the line. I therefore move the test into `IsRanked` and let both the text and the tip ask it. The condition is the exact negation of the old one, so each line's wording stays as it is, and the tip is empty for this input.

Tips also have to be taken away. A widget keeps its tool tip until another one is set, and `UpdateRanks` can run again after a later submission whose best rank is a plain one. `SetRankTip` therefore always writes a value: the explanation for a marked rank, and an empty string for an unranked line or a plain mark. The custom-layout branch reuses `fBest` for its own notice, so it clears that control's tip as well. The branch that hides both lines needs nothing, since a hidden control shows no tip and the tips are written again before the lines are next shown.

The control wrappers offer no tool tip operation of their own, so I reach the widget through `GetView`, which is null for an unbound control. `SetRankTip` tests for that, which lets a window without one of the rank controls skip the tip. An empty tip would also overwrite one set in the window resource. I think it unlikely that these two lines have one, but the resources should be checked.

For the wording I use "Climb Mode" and "Guaranteed", which should match the tab labels the player sees in the same window, so the tip points to the tab that holds the results behind the rank. Each text begins with the symbol it explains, so the connection is plain. A rank without a mark gets no tip, because there is no symbol on its line to explain.

A test should call `MergeRanks` with a ranked entry and `kMarkGuaranteed`, run `UpdateRanks`, and compare the tool tips of the widgets bound to `fRank` and `fBest` with the expected sentence. It should then reset the ranks, merge a plain ranked entry and expect both tips to be empty. A third case should keep a rank of 0 of 40 with `kMarkClimb` and expect the unranked text with no tip. The existing checks on the formatted lines should pass untouched.

@@ -4,7 +4,7 @@
  * choosing a tab changes the mode and refills them. SubmitScore builds an entry for each kind of
  * play that has results and starts a submission whose answer arrives later in SubmissionFinished.
  * The ranks that come back are merged into one overall and one best-game rank, which UpdateRanks
- * shows in place of the Submit button.
+ * shows in place of the Submit button, with a tool tip that explains the mark of a marked rank.
  */
 #include "dialogs/clReportDialog.h"
 
@@ -75,10 +75,38 @@
     }
 }
 
+// What the mark on a rank line means, in the words of the tabs; empty for a plain rank.
+const char* MarkTip(i32 mark)
+{
+    switch (mark) {
+    case clReportDialog::kMarkClimb:
+        return "(+) This rank comes from your Climb Mode results.";
+    case clReportDialog::kMarkGuaranteed:
+        return "(*) This rank comes from your Guaranteed results.";
+    default:
+        return "";
+    }
+}
+
+// A rank of 0 or a count of 0 is no rank, whatever mark was kept with it.
+bool IsRanked(i32 rank, i32 count)
+{
+    return rank != 0 && count != 0;
+}
+
+// Explains the mark of a rank line while the pointer rests on it. A line that shows no mark gets
+// an empty tip, so that none stays behind from an earlier submission.
+void SetRankTip(const clStaticText& line, i32 rank, i32 count, i32 mark)
+{
+    // Null when the window has no such control.
+    if (QWidget* view = line.GetView())
+        view->setToolTip(QString::fromUtf8(IsRanked(rank, count) ? MarkTip(mark) : ""));
+}
+
 void FormatRankLine(char* buffer, u32 size, const char* label, i32 rank, i32 count, i32 mark)
 {
     // Either value being zero gives the unranked text, which carries no mark.
-    if (rank == 0 || count == 0)
+    if (!IsRanked(rank, count))
         FormatString(buffer, size, "%s: [unranked]", label);
     else
         FormatString(buffer, size, "%s: %s of %d%s", label, FormatOrdinal(rank), count, MarkText(mark));
@@ -358,6 +386,8 @@
         // The line for the best rank is reused for the explanation, since a custom layout has no
         // ranks to show.
         fBest.SetText("No online scores for custom layouts.");
+        // The explanation is no rank, so it must not keep the tip of one.
+        SetRankTip(fBest, 0, 0, kMarkPlain);
         fBest.Show();
         return;
     }
@@ -372,8 +402,10 @@
     char line[128];
     FormatOverallRank(line, sizeof line);
     fRank.SetText(line);
+    SetRankTip(fRank, fOverallRank, fOverallCount, fOverallMark);
     FormatBestRank(line, sizeof line);
     fBest.SetText(line);
+    SetRankTip(fBest, fBestRank, fBestCount, fBestMark);
     fRank.Show();
     fBest.Show();
 }
